When a folder in the tree is read and turns out to be empty, it loses its expand button but keeps the open-folder icon, so it looks as if it were still expanded. It should go back to the closed-folder icon once the reading finishes, and the view should show that straight away.

The `open` flag of a node selects the open-folder icon, and its comment says it stays true from `startReading` until `discardChildren`. `finishReading` handles the empty case by testing whether only one child, the loading item, is left. In that case it clears `expandable` and removes the loading item, but it does not touch `open`. An empty folder therefore ends up without children and without an expand button. The user probably has no way left to collapse it, so the `discardChildren` call that would reset the flag is unlikely to come.

The right place for the fix is `finishReading`, because that is where the folder is found to be empty. Calling `discardChildren` from there would also clear the flag, but it does more than this case needs, since it is meant for collapsing and returns dropped readings. Deriving the icon from the number of children would show the same icons, but it would replace a flag that `startReading` and `discardChildren` already maintain. I therefore clear `open` next to `expandable` and emit `dataChanged` with `Qt::DecorationRole`, because a view does not have to ask for the icon again just because a child row is gone.

The emptiness test has to run before `removeLoadingItem`, since the child count changes there. I also take the folder's index before the removal and emit the signal afterwards, so the view hears about the icon when the row is already gone and `node` is not needed again. The top level has an invalid index, so it must not emit anything. The comment on `open` has to name the second way in which the flag ends.

For a folder with no entries, `children.size()` is 1 when `finishReading` runs. Today that leaves `expandable` false and `open` true; with the change both are false and one `dataChanged` follows the row removal. For a folder with two entries the size is 3, so `open` stays true and no icon signal is sent. A test should pin down both cases, and also that reading the empty folder again brings back the open icon while the reading runs.

@@ -23,7 +23,8 @@
     std::vector<std::unique_ptr<Node>> children;
     // Zero means no reading is under way; tokens start at 1.
     Token reading = 0;  // while read, the last child is the loading item
-    // True from startReading until discardChildren; it selects the open-folder icon.
+    // True from startReading until discardChildren, or until finishReading finds the folder empty;
+    // it selects the open-folder icon.
     bool open = false;
 };
 
@@ -161,9 +162,18 @@
     if (found == readings_.end()) return;
     Node* node = found->second;
     readings_.erase(found);
-    // Read and found empty: the expand button goes once the view asks again.
-    if (node->children.size() == 1) node->item.expandable = false;
+    // With only the loading item there, the folder was read and found empty. The expand button
+    // goes once the view asks again. Nothing is left to collapse then, so the folder is marked
+    // closed here instead of waiting for discardChildren.
+    const bool foundEmpty = node->children.size() == 1;
+    if (foundEmpty) {
+        node->item.expandable = false;
+        node->open = false;
+    }
+    const QModelIndex folder = indexOf(node);
     removeLoadingItem(node);
+    // The closed-folder icon.
+    if (foundEmpty && folder.isValid()) Q_EMIT dataChanged(folder, folder, {Qt::DecorationRole});
 }
 
 void FolderTreeModel::removeLoadingItem(Node* node) {
